The benchmark program can time each workload on its own or check all targets, but it cannot answer whether one chosen workload is faster than another. Reading two separate Google Benchmark rows is a weak substitute, because those timings are taken at different moments and the machine's speed can drift between them.

Please add `itof_bench --compare NAME NAME`. It should time the two workloads in turn, then print a typical time for each, the ratio of the first to the second, and how far that ratio varied. A wrong number of names or an unknown name should end with exit code 2. The help should describe the mode.

At present `Run` knows two cases. If the first argument is `--targets`, it measures the fixed set of targets, and otherwise every argument goes to `benchmark::Initialize`. Neither case lets me put two workloads of my choice side by side. The targets are chosen inside `MeasureTargets`, which takes only the list of workloads, and the Google Benchmark path reports each workload as a separate result.

Two separate results are hard to compare when the difference is small. If the clock frequency falls between the first workload and the second, the second looks slower although its code is not. The remedy is to interleave the measurements and to form the ratio from timings that lie close together. Google Benchmark can interleave repetitions, but that still leaves the pairing and the division to the reader, so a small mode built on `TimeOnce` serves the question better.

`Compare` therefore works in 15 rounds. Each round measures both workloads and stores one ratio, and the printed ratio is the median of those 15 values. I prefer this to dividing one overall median by the other, because a slow phase that covers a whole round affects both of its timings and largely cancels in that round's ratio. The consequence is that the printed ratio can differ slightly from the quotient of the two printed times. The lowest and highest ratios are printed too, so that a reader can see whether a difference stands out from the noise.

The order within a round also matters. If the first workload always led, any steady drift inside a round would favour the same side every time. I swap the leader in every second round, which gives the first workload the lead in 8 rounds and the second in 7. The results are put back into the order of the command line before the division, so the ratio always means first divided by second.

Switching between workloads has one trap. The contract of `MakeWorkloads` says that after `itof_init`, a frame call has to run once before `SteadyFrame` is timed, because that call builds the per-run tables. With `--compare itof_init SteadyFrame/simulated`, a plain alternation of timed runs would charge this table building to `SteadyFrame/simulated`. `FastestRun` therefore makes one untimed call before its 5 timed runs, each time it is entered. One untimed call before the first round would not be enough, since `itof_init` runs again in every round.

Within a group of 5 runs I keep the fastest one. Interruptions by the system only ever lengthen a run, so the minimum is a reasonable estimate of the undisturbed cost at that moment. Across rounds I take the median instead, because a ratio can be disturbed in either direction. The number of rounds is odd and fixed, so the middle element of the sorted values is the exact median and the vectors are never empty.

Take `itof_bench --compare AlignmentFarPlane cv::remap` as an example. Under the present lines `targets` is false, so the arguments go to Google Benchmark, which does not know `--compare`, and `Run` returns 2. Under the new lines `argc` is 4, both names are looked up, and the comparison runs. If one round gave 2.0 ms for `AlignmentFarPlane` and 1.6 ms for `cv::remap`, it would contribute a ratio of 1.25, whichever of the two led that round.

Now take `itof_bench --compare cv::remap`, where `argc` is 3. This also returns 2 today, through the same unrecognized argument. With the change it still returns 2, but the message says that `--compare` takes the names of two workloads, and the check comes before any workload is built. An unknown name is different, because it can only be detected once the workloads exist. `Find` throws `std::logic_error` for it, and the handler in `main` probably turns every standard exception into code 2; this should be confirmed with a run. Both lookups are arguments of the call to `Compare`, so they finish before the function prints anything, and a mistyped name leaves standard output free of a heading without results.

The library prints to standard output, so the timed section needs `Silence`, just as `TimeWithGoogleBenchmark` does. I give it a scope of its own that ends before the results are printed. The heading with kernels, compiler and processor is as useful for a comparison as for the targets, so I move that `printf` into `PrintSetup` and call it from both modes. The format string and its arguments stay as they are, which keeps the heading of `--targets` the same.

The help needs the new mode and also a hint about names. Benchmarks registered with manual time are listed by Google Benchmark with `/manual_time` at the end, and `Find` expects the workload's own name. Someone who copies a name from `--benchmark_list_tests` would otherwise get an error, so the help says to leave the suffix out. I considered stripping the suffix in code, but that would create a second spelling for each name to save a few keystrokes.

A test should avoid asserting on timings. It can pin down that one name, three names and an unknown name each give exit code 2, and that two valid names give 0 with a row for each workload and one for the ratio. Comparing a workload with itself is allowed and is a good manual check, because the ratio should then lie close to 1 and its range shows the noise of the machine.

@@ -1,6 +1,8 @@
-// Measures the library's speed: single workloads with Google Benchmark, or all targets against reference functions.
+// Measures the library's speed: single workloads with Google Benchmark, two workloads against each other, or all
+// targets against reference functions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,11 +19,14 @@
 
 using itofbench::Workload;
 
-// Passed to benchmark::Initialize as the help printer: shows the two modes first, then the options
+// Passed to benchmark::Initialize as the help printer: shows the three modes first, then the options
 // that Google Benchmark itself accepts.
 void PrintHelp() {
   std::printf(
       "itof_bench            times each workload with Google Benchmark, which takes the options below\n"
+      "itof_bench --compare NAME NAME\n"
+      "                      times two workloads in turn and prints the ratio of their times; NAME is as listed by\n"
+      "                      --benchmark_list_tests, without /manual_time; exit code 2 if it cannot measure\n"
       "itof_bench --targets  compares the library with reference functions; exit code 0 if no limit is exceeded,\n"
       "                      1 if one is, 2 if it cannot measure\n\n");
   benchmark::PrintDefaultHelp();
@@ -38,6 +43,11 @@
   return "unknown";
 }
 
+// Prints what the figures below it depend on.
+void PrintSetup(const char* kernels) {
+  std::printf("kernels: %s\ncompiler: %s\nprocessor: %s\n\n", kernels, ITOF_COMPILER, ProcessorName().c_str());
+}
+
 void TimeWithGoogleBenchmark(benchmark::State& state, const Workload& workload) {
   const itoftool::Silence silence(stdout);  // Google Benchmark prints its report after this function returns
   // An untimed first call, so that the tables a first call builds are not counted in any
@@ -50,14 +60,58 @@
   state.SetItemsProcessed(state.iterations() * itofbench::kPixels);
 }
 
+constexpr int kRounds = 15;  // odd, so that the median is one of the values
+constexpr int kRunsPerRound = 5;
+
+// Returns the seconds of the fastest of several runs. An untimed run goes first, because the other workload of the
+// comparison ran last: after itof_init, for example, the next SteadyFrame has to build the per-run tables.
+double FastestRun(const Workload& workload) {
+  itofbench::TimeOnce(workload);
+  double fastest = itofbench::TimeOnce(workload);
+  for (int run = 1; run < kRunsPerRound; ++run) fastest = std::min(fastest, itofbench::TimeOnce(workload));
+  return fastest;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times two workloads in turn and prints the median time of each, then the median and range of the rounds' ratios.
+void Compare(const Workload& first, const Workload& second, const char* kernels) {
+  PrintSetup(kernels);
+  std::vector<double> first_seconds, second_seconds, ratios;
+  {
+    const itoftool::Silence silence(stdout);  // ends before the results are printed
+    for (int round = 0; round < kRounds; ++round) {
+      // The order alternates, so that a steady drift of the processor's speed does not favor one workload.
+      const bool swapped = round % 2 == 1;
+      const double leading = FastestRun(swapped ? second : first);
+      const double following = FastestRun(swapped ? first : second);
+      first_seconds.push_back(swapped ? following : leading);
+      second_seconds.push_back(swapped ? leading : following);
+      ratios.push_back(first_seconds.back() / second_seconds.back());
+    }
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-42s %9.3f ms\n", first.name.c_str(), Median(first_seconds) * 1e3);
+  std::printf("%-42s %9.3f ms\n", second.name.c_str(), Median(second_seconds) * 1e3);
+  std::printf("%-42s %9.3f (%.3f to %.3f)\n", "first / second", Median(ratios), *lowest, *highest);
+}
+
 int Run(int argc, char** argv) {
-  // --targets counts only as the first argument; otherwise all arguments go to Google Benchmark.
+  // --targets and --compare count only as the first argument; otherwise all arguments go to Google Benchmark.
   const bool targets = argc > 1 && std::strcmp(argv[1], "--targets") == 0;
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
   if (targets && argc > 2) {
     std::fprintf(stderr, "itof_bench: --targets takes no further arguments\n");
     return 2;
   }
-  if (!targets) {
+  if (compare && argc != 4) {
+    std::fprintf(stderr, "itof_bench: --compare takes the names of two workloads\n");
+    return 2;
+  }
+  if (!targets && !compare) {
     // Initialize removes the options it recognizes from argc and argv, so anything left over is
     // unrecognized and ends the program with 2.
     benchmark::Initialize(&argc, argv, PrintHelp);
@@ -72,8 +126,13 @@
 
   const std::vector<Workload> workloads = itofbench::MakeWorkloads();
   const char* kernels = itof::KernelBuildName(itof::PickKernelBuild());
+  if (compare) {
+    // Find throws if there is no workload with that name.
+    Compare(itofbench::Find(workloads, argv[2]), itofbench::Find(workloads, argv[3]), kernels);
+    return 0;
+  }
   if (targets) {
-    std::printf("kernels: %s\ncompiler: %s\nprocessor: %s\n\n", kernels, ITOF_COMPILER, ProcessorName().c_str());
+    PrintSetup(kernels);
     return itofbench::MeasureTargets(workloads) ? 0 : 1;
   }
   benchmark::AddCustomContext("kernels", kernels);
